A window is fitted into the free area of its screen when it opens, but nothing looks at it again if that area changes while the program runs. After a switch to a lower resolution, or when a task bar moves or grows, part of a window or its title bar can be left out of reach. When the free area of its screen changes, an open window should move back inside shortly afterwards, by the same fitting rules as at opening, even if the user had dragged it partly out. A window already inside stays put. A hidden, minimised, maximised or full-screen window follows once it is back.

The `Keeper` holds the free area in `area_`, a `const QRect`, so that value is fixed for the life of the object. The event filter reacts to changes of the window state and to the first expose, but neither tells it that the screen's free area has become smaller. The window therefore keeps a position that was right for an area that no longer exists. Some window managers probably correct this themselves, but I do not want to rely on it.

The signal I need is `QScreen::availableGeometryChanged`, which covers both a new resolution and a task bar that moves or grows. I start watching at the first expose, when `shown_` becomes true, because from then on the window has its real frame. The window can also be dragged to another monitor, so I follow `QWindow::screenChanged` and move the connection to the new screen. That signal alone must not move the window: it can arrive in the middle of a drag, and pulling the window away from the user's pointer would be worse than the problem I am solving.

For the new position I reuse `frameTopLeft`, with the window's own frame as the rectangle to centre on. Centring a frame on itself gives the position it already has, so only the clamping into the area has any effect. The withdrawal code passes a frame in the same role, so this use of the function is already established. Calling `place` again would be the wrong choice, because it would use the stored `area_` and `around_` and put the window back at its opening position, discarding wherever the user had moved it.

Take a client area of 800 x 600 with margins of 4 left, 30 top, 4 right and 4 bottom, which makes a frame of 808 x 634. It stands at (1000, 380) in a free area of 1920 x 1040 that starts at (0, 0), and then the free area shrinks to 1280 x 680. Today the `Keeper` does nothing, so only 280 of the 808 pixels of width remain inside. With the new code x is clamped to at most 1280 - 808 = 472 and y to at most 680 - 634 = 46, so the window moves to (472, 46). The same window at (100, 50) has its y limited to 46 as well, so it moves up by 4 pixels and keeps its x.

A change of resolution can produce several geometry changes in a row, and the window manager may move windows of its own accord in response. I therefore do not act inside the signal. A single-shot timer of 500 ms restarts with each change, and the window's position is read only when it fires. If the window lies inside by then, the computed corner equals the current one and no move is requested.

A window that is hidden, minimised, maximised or full-screen at that moment has no useful position to correct. For these cases a flag stays set until the correction has been made. A later show event restarts the timer if the flag is set, and so does a state change that leaves the window neither maximised nor full-screen. A window that is just being minimised also takes that second path, but the check when the timer fires sees the minimised state and leaves the flag set for the next occasion.

The behaviour applies to windows opened without centring too, since they can end up out of reach in the same way. It also brings back a window that the user had left partly outside, but only when the free area really changes. I read the frame margins through `window_.windowHandle()` at the time of the move, so they belong to the native window that is in use then.

The arithmetic can be pinned down through `frameTopLeft` without a display: a frame centred on itself inside the area keeps its corner, and the example above gives (472, 46). The signal path needs a platform whose free area can change during the run, so it probably has to be checked by hand: change the resolution with a window open, then again with it minimised, and restore it.

@@ -39,8 +39,9 @@
 }
 
 // Watches one window from its first show on: places it again once its real
-// frame is known, and asks for it back at its design size when the window
-// manager makes it full-screen or maximises it.
+// frame is known, brings it back inside when the free area of its screen
+// changes, and asks for it back at its design size when the window manager
+// makes it full-screen or maximises it.
 class Keeper : public QObject {
 public:
     Keeper(QWidget& window, const QWidget* owner, bool centred)
@@ -51,6 +52,10 @@
         calm_.setSingleShot(true);
         calm_.setInterval(1000);
         connect(&calm_, &QTimer::timeout, this, [this] { askedBack_ = 0; });
+        // The window manager may move windows itself when the area changes.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringInside(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,11 +63,16 @@
             // The native window exists from the first show on.
             native_ = window_.windowHandle();
             if (native_) native_->installEventFilter(this);
+        } else if (watched == &window_ && event->type() == QEvent::Show) {
+            if (areaChanged_) settle_.start();
         } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
             stateChanged();
         } else if (watched == native_ && event->type() == QEvent::Expose && !shown_ &&
                    native_->isExposed()) {
             shown_ = true;
+            watchArea(native_->screen());
+            connect(native_, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watchArea(screen); });
             firstShown();
         }
         return false;
@@ -99,6 +109,7 @@
             // the window again at once; only a window that stays so for a
             // moment is asked back afresh the next time.
             calm_.start();
+            if (areaChanged_) settle_.start();
             return;
         }
         calm_.stop();
@@ -114,6 +125,31 @@
         });
     }
 
+    // Looks at the window's place again whenever the free area of `screen`
+    // changes; a screen watched before is let go.
+    void watchArea(const QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            settle_.start();
+        });
+    }
+
+    // Moves the window into its screen's free area if it no longer lies
+    // there. One that is hidden, minimised or not at its design size has its
+    // turn when it is back.
+    void bringInside() {
+        if (!window_.isVisible()) return;
+        if (window_.windowState() & (kNotDesignSize | Qt::WindowMinimized)) return;
+        areaChanged_ = false;
+        // Centred on its own frame, the window stays where it is if it can.
+        const QRect frame = window_.frameGeometry();
+        const QPoint inside = frameTopLeft(freeArea(window_, nullptr), frame,
+                                           window_.windowHandle()->frameMargins(), window_.size());
+        if (inside != frame.topLeft()) window_.move(inside);
+    }
+
     QWidget& window_;
     const QRect area_;
     const QRect around_;
@@ -124,6 +160,9 @@
     bool shown_ = false;
     int askedBack_ = 0;
     QTimer calm_;
+    QMetaObject::Connection areaWatch_;
+    bool areaChanged_ = false;
+    QTimer settle_;
 };
 
 } // namespace
